The worker-count test says that modes 2 and 3 give the same result for every band split, yet it runs a single search-mode word, and of the picture sums it compares just two. Please cover both modes, with and without refinement, and compare all the sums that motion estimation leaves for the planner and rate control, so that a dependence on the worker count shows up here.

The comment above OneToSixteenWorkersGiveIdenticalResults makes a claim about modes 2 and 3, but each MotionContext in the test is built with the word 7, which is mode 3 with refinement. Mode 2 is named in the comment and never exercised by this test, and neither mode is run at full-pel precision. The second gap is in the sums: after comparing the macroblock records and the prediction store, the test looks at inter_cost_sum and bidir_count only. MotionStats has seven fields, and it exists for the planner and rate control, so a wrong value in one of the other five would matter to them.

The sums need their own checks because the memcmp over m.mb does not cover them. They live in motion_stats, outside the macroblock records, and are probably gathered per band and then added up. Suppose one worker gives an intra_count of 12 and three workers give 10 because one band's count is lost, while inter_cost_sum and bidir_count still agree. Under the present lines that run passes. Under the new lines it fails at the intra_count comparison, and the message gives the worker count and the picture index, which the present two sum checks do not print.

For the modes, I turn the test body into a helper that takes the search-mode word, and let the existing test name call it for the words 4, 5, 6 and 7. With the word 4, the helper builds its one-worker reference from mode 2 at full-pel precision and compares the other worker counts against that; today nothing in this test does so. The reference vectors are local to the helper, so each word starts with its own and no result of one word is measured against another. Wrapping the whole body in one more loop would do the same job, but it would indent every line again and bury the two real changes. Separate tests per word would also work, but they would split one claim over four names.

A fatal ASSERT_EQ inside the helper returns from the helper only, so the loop goes on to the next word. That is useful, because a fault in mode 2 then does not hide whether mode 3 is sound. The messages inside the helper do not mention the word, so the loop sets a SCOPED_TRACE with it, and each failure can be traced to its mode. The macroblock and prediction comparisons stay fatal, while the sum comparisons stay non-fatal, so several wrong sums are reported together.

All the new expectations follow from the claim already written down: if the decisions are identical for every split, integer counts and sums over them have to be identical too. I deliberately expect equality with the one-worker run and no absolute figures, because the actual costs depend on the texture and the search and are not what this test is about. The extra cost is three times the present work on a 192 by 160 picture, which I consider acceptable.

@@ -99,9 +99,12 @@
   }
 }
 
+namespace {
+
 // The decisions of modes 2 and 3 depend on the left neighbour and the
-// co-located P entry only, so every band split gives the same result.
-TEST(PictureMotion, OneToSixteenWorkersGiveIdenticalResults) {
+// co-located P entry only, so every band split gives the same result: the
+// macroblock records, the prediction and the picture sums of one worker.
+void expect_same_result_for_every_worker_count(int word) {
   const int W = 192, H = 160;
   Pan pan(W, H, {{5, 2}, {-8, -6}, {3, 9}, {0, 0}}, 48, 31);
   Picture other(W, H);
@@ -110,7 +113,7 @@
   std::vector<uint8_t> ref_pred[2];
   MotionStats ref_stats[2];
   for (int threads = 1; threads <= 16; ++threads) {
-    MotionContext m(W, H, 7, threads);
+    MotionContext m(W, H, word, threads);
     for (int pic = 0; pic < 2; ++pic) {
       if (pic == 0)
         m.set_pictures(&pan.ref, &other, &pan.cur);
@@ -126,9 +129,25 @@
       ASSERT_EQ(0, std::memcmp(ref_mb[pic].data(), m.mb.data(), m.mb.size() * sizeof(MbInfo)))
           << threads << " workers, picture " << pic;
       ASSERT_EQ(ref_pred[pic], m.pred) << threads << " workers";
-      EXPECT_EQ(ref_stats[pic].inter_cost_sum, m.ctx()->motion->motion_stats.inter_cost_sum);
-      EXPECT_EQ(ref_stats[pic].bidir_count, m.ctx()->motion->motion_stats.bidir_count);
+      const MotionStats& want = ref_stats[pic];
+      const MotionStats& got = m.ctx()->motion->motion_stats;
+      EXPECT_EQ(want.intra_count, got.intra_count) << threads << " workers, picture " << pic;
+      EXPECT_EQ(want.inter_count, got.inter_count) << threads << " workers, picture " << pic;
+      EXPECT_EQ(want.bidir_count, got.bidir_count) << threads << " workers, picture " << pic;
+      EXPECT_EQ(want.activity_sum, got.activity_sum) << threads << " workers, picture " << pic;
+      EXPECT_EQ(want.intra_cost_sum, got.intra_cost_sum) << threads << " workers, picture " << pic;
+      EXPECT_EQ(want.inter_cost_sum, got.inter_cost_sum) << threads << " workers, picture " << pic;
+      EXPECT_EQ(want.bidir_cost_sum, got.bidir_cost_sum) << threads << " workers, picture " << pic;
     }
+  }
+}
+
+}  // namespace
+
+TEST(PictureMotion, OneToSixteenWorkersGiveIdenticalResults) {
+  for (int word : {4, 5, 6, 7}) {  // modes 2 and 3, each without and with refinement
+    SCOPED_TRACE("word " + std::to_string(word));
+    expect_same_result_for_every_worker_count(word);
   }
 }
 
